When the weights of a morphed draw change, the renderer sends the object's whole blended vertex buffer to the GPU again, even if the change moves only a few vertices. A blink on a dense character mesh costs as much upload as deforming the entire body, in every frame of the animation. After a weight change, the parts of the mesh that did not move should largely stay out of the upload, while a change that moves everything should still go up in one piece. The drawn vertices must remain exactly what they are today.

The present code decides per object whether to blend at all. If the weights differ from the ones held, the mesh is cut into blocks of `kMorphJobVertices`, which is 2048, and each block is blended by `blendRange` straight into `blended`. After that, each entry of `mMorphUploads` gets one `glBufferSubData` from offset 0 over `blended.size() * sizeof(Vertex)` bytes. The choice is all or nothing: one changed weight out of many sends every record of the mesh.

That is a poor match for how morph targets are usually made. A face target typically displaces an eyelid or a mouth corner and has zero displacement everywhere else. The blend rewrites the other vertices with the values they already had, and the upload sends them again. `blendRange` cannot notice this, because it writes the base records over the previous result before it adds anything, so the old values are gone by the time the new ones exist.

Take a mesh of 10,000 vertices with a target that displaces only vertices 4100 to 4399, and let its weight go from 0.5 to 0.6. Today there are five jobs, and the upload is 10,000 records of 60 bytes, which is 600,000 bytes. Only 300 of those records differ from what the buffer holds, so 18,000 bytes would be enough. With the new code, the third job, which covers 4096 to 6143, reports the range 4100 to 4400, the other four report nothing, and a single call sends 18,000 bytes at byte offset 246,000.

I considered working out the affected vertices from the targets, by keeping for each target the span where its displacements are not zero. That needs extra data stored with the mesh or with the held vertices, and both types are declared outside this file. It also gives a cruder answer, because it speaks of what a target could move and not of what actually changed. Comparing the new blend with the held one needs no new stored state and covers positions, normals and tangents at once. The price is that every block is still blended and then compared, so this saves upload and not blending.

To compare, I need the old and the new records side by side. I blend a strip of 256 vertices into a local array, compare it with the same stretch of `blended`, and copy back only from the first differing record to the last. A strip is 256 times 60 bytes, or 15,360 bytes, which is small enough for a worker's stack. It should also suit the cache better than running each target over 2048 records, although I have not measured that. The arithmetic per vertex keeps its order: base first, then each target with a non-zero weight in turn. The results are therefore the same floats as before.

The comparison uses `memcmp`. `Vertex` is documented as 15 tightly packed floats with its size asserted as 60, so there is no padding that could hold stray bytes. Comparing bytes is also the safe direction here. A `NaN` with the same bits counts as unchanged, whereas `==` would call it different every time. A `0.0f` that becomes `-0.0f` counts as changed, which costs at most a few extra records and can never leave a stale one in the buffer.

The scheme rests on one invariant: `blended` must be exactly what the GL buffer holds. That is not true today just after a buffer is made. `glBufferData` is given `nullptr`, so the contents are undefined, while `blended` is filled with `Vertex{}`. With whole uploads this does not matter, but with partial ones a block that compares equal to the zero records would never be sent. I therefore start both from the mesh's base records: `blended` is assigned from `morph.base`, and `glBufferData` uploads that.

This makes the first blended frame of an object somewhat dearer, because the base goes up once and the moved ranges follow. In the example that is 600,000 bytes plus 18,000, where today it is 600,000. Every later weight change then sends only what differs. The alternative is a flag that forces a full upload the first time, but it would have to be carried from the creation branch to the upload loop. Filling the buffer at creation makes the invariant hold from the start, and that is easier to trust.

Each job returns one contiguous range, so a block whose first and last vertices both changed reports everything between them. I accept that, because the waste is bounded by 2048 records and the bookkeeping stays at one small struct per job. The ranges go into a plain local vector sized to the number of jobs, and each job writes only its own element, which is what `parallelFor` allows. It must not be a `static thread_local` like `weights`: a lambda does not capture such a variable, so each worker would see its own empty copy.

Neighbouring ranges are joined before upload. The jobs are pushed in the same order as the entries of `mMorphUploads`, with each mesh's blocks from first to last, so one index can walk both lists. Ranges at most 256 vertices apart become a single call. For example, 1900 to 2048 from the first job and 2048 to 2100 from the second are sent as one run, while a further range starting at 4100 lies 2000 vertices away and gets its own call. If every record changes, all the ranges touch and the result is the same single full-size call as today.

Several small calls could in principle be worse than one large one, since a driver may find it easier to replace a whole buffer than to patch one that is still in use. The joining gap limits this, and the number of calls can never exceed the number of blocks. The value 256 is a judgement and not a measured optimum, so it gets a named constant of its own beside the strip size. If profiling on a given driver points to another value, that is the only number to change.

The rest of the flow keeps its shape. The test on held weights still skips an object whose weights did not change, and `mMorphUploads` still lists what was blended. A buffer is now bound even when none of its ranges changed, which is harmless because the binding is reset to 0 after the loop. The comment at the top of the file should say that only changed stretches are uploaded, since it describes the cost model of this pass.

A test should read the vertex buffer back after a sequence of weight changes and compare it byte for byte with a straightforward blend of the same weights. Useful cases are a target that touches a few vertices in the middle of a mesh larger than 2048, one whose vertices straddle the boundary at 2048, two far-apart groups, and a target that moves everything. A target with only zero displacements and a non-zero weight deserves its own case: nothing is sent after creation there, so the buffer must already hold the base records.

@@ -5,7 +5,9 @@
 // and tangents) into a vertex buffer of its object's own, on the job pool, before the first
 // pass draws; every pass then draws those vertices as it draws any other (the vertex
 // programs, their variants and their costs stay the same). An object whose weights did not
-// change since the last frame is not blended again. The blend runs once a frame however many
+// change since the last frame is not blended again, and of one whose weights did change only
+// the stretches of vertices that came out different are uploaded (whole runs, with small
+// gaps between them closed). The blend runs once a frame however many
 // passes draw the object (the shadow cascades, the G-buffer, probes): in a vertex program
 // each of them would blend again, on the rasteriser's one vertex thread (the note of the
 // change says what was measured).
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velko {
 
@@ -24,34 +27,72 @@
 // enough that a job's set-up is nothing beside it.
 constexpr size_t kMorphJobVertices = 2048;
 
+// Vertices a job blends at a time, on its stack, before it compares them with those held.
+constexpr size_t kMorphStripVertices = 256;
+
+// Changed ranges at most this many vertices apart are uploaded in one call, with the
+// unchanged vertices between them.
+constexpr size_t kMorphUploadGap = 256;
+
+// Vertices [begin, end) of a mesh whose blend changed; none when the two are equal.
+struct MorphedRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
 // Ids of the blended vertices of draws that have no object id: such a draw keeps them for its
 // frame only.
 constexpr uint64_t kTransientMorph = uint64_t{1} << 63;
 
-// Blends vertices [begin, end) of `mesh` with `weights` (one per target, 0 passed over)
-// into `out`, which holds one record per vertex.
-void blendRange(const Mesh& mesh, const std::vector<float>& weights, size_t begin, size_t end,
-                std::vector<Vertex>& out) {
+// Blends `count` vertices of `mesh` from `begin` on with `weights` (one per target, 0 passed
+// over) into out[0] to out[count - 1].
+void blendStrip(const Mesh& mesh, const std::vector<float>& weights, size_t begin, size_t count, Vertex* out) {
     const MeshMorph& m = mesh.morph;
-    std::copy(m.base.begin() + static_cast<std::ptrdiff_t>(begin), m.base.begin() + static_cast<std::ptrdiff_t>(end),
-              out.begin() + static_cast<std::ptrdiff_t>(begin));
+    std::copy_n(m.base.data() + begin, count, out);
     for (size_t t = 0; t < m.targets.size() && t < weights.size(); ++t) {
         const float w = weights[t];
         if (w == 0.0f) continue;
         const MorphTarget& target = m.targets[t];
         if (!target.positions.empty())
-            for (size_t v = begin; v < end; ++v) out[v].position += target.positions[v] * w;
+            for (size_t v = 0; v < count; ++v) out[v].position += target.positions[begin + v] * w;
         if (!target.normals.empty())
-            for (size_t v = begin; v < end; ++v) out[v].normal += target.normals[v] * w;
+            for (size_t v = 0; v < count; ++v) out[v].normal += target.normals[begin + v] * w;
         if (!target.tangents.empty())
-            for (size_t v = begin; v < end; ++v) {
+            for (size_t v = 0; v < count; ++v) {
                 Vec4& tangent = out[v].tangent;
-                const Vec3 d = target.tangents[v] * w;
+                const Vec3 d = target.tangents[begin + v] * w;
                 tangent.x += d.x;
                 tangent.y += d.y;
                 tangent.z += d.z;
             }
     }
+}
+
+// Whether `count` records are the same bytes (a Vertex is packed floats, without padding).
+bool sameVertices(const Vertex* a, const Vertex* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(Vertex)) == 0;
+}
+
+// Brings vertices [begin, end) of `held` (one record per vertex of `mesh`) to the blend with
+// `weights`; returns the range from the first record that changed to the last.
+MorphedRange blendRange(const Mesh& mesh, const std::vector<float>& weights, size_t begin, size_t end,
+                        std::vector<Vertex>& held) {
+    Vertex strip[kMorphStripVertices];
+    MorphedRange changed;
+    for (size_t s = begin; s < end; s += kMorphStripVertices) {
+        const size_t count = std::min(kMorphStripVertices, end - s);
+        blendStrip(mesh, weights, s, count, strip);
+        Vertex* old = held.data() + s;
+        if (sameVertices(old, strip, count)) continue;
+        size_t first = 0, last = count;
+        while (sameVertices(old + first, strip + first, 1)) ++first;
+        while (sameVertices(old + last - 1, strip + last - 1, 1)) --last;
+        std::copy(strip + first, strip + last, old + first);
+        if (changed.empty()) changed.begin = s + first;
+        changed.end = s + last;
+    }
+    return changed;
 }
 
 // A draw's weights, each a number (a weight that is not counts as 0), one per target.
@@ -66,6 +107,15 @@
     if (v.array != 0) glDeleteVertexArrays(1, &v.array);
     if (v.buffer != 0) glDeleteBuffers(1, &v.buffer);
     v.array = v.buffer = 0;
+}
+
+// Uploads a range of the blended vertices into their buffer, bound to GL_ARRAY_BUFFER.
+template <class Morphed>
+void uploadMorphed(const Morphed& v, const MorphedRange& range) {
+    if (range.empty()) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(range.begin * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>((range.end - range.begin) * sizeof(Vertex)),
+                    v.blended.data() + range.begin);
 }
 
 }  // namespace
@@ -89,11 +139,13 @@
             deleteMorphed(v);
             glGenBuffers(1, &v.buffer);
             glBindBuffer(GL_ARRAY_BUFFER, v.buffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+            // `blended` is what the buffer holds, from the start: only differences go up later.
+            v.blended = d.mesh->morph.base;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), v.blended.data(),
+                         GL_DYNAMIC_DRAW);
             v.array = d.mesh->makeArrayOver(v.buffer);
             v.mesh = d.mesh;
             v.generation = d.mesh->generation;
-            v.blended.assign(n, Vertex{});
             v.weights.clear();
         }
         d.morphArray = v.array;
@@ -109,16 +161,28 @@
             mMorphJobs.push_back({&v, d.mesh, begin, std::min(n, begin + kMorphJobVertices)});
     }
     if (!mMorphJobs.empty()) {
-        Jobs::instance().parallelFor(mMorphJobs.size(), 1, [this](size_t begin, size_t end) {
+        std::vector<MorphedRange> changed(mMorphJobs.size());  // one per job, written by its worker
+        Jobs::instance().parallelFor(mMorphJobs.size(), 1, [this, &changed](size_t begin, size_t end) {
             for (size_t j = begin; j < end; ++j) {
                 const MorphJob& job = mMorphJobs[j];
-                blendRange(*job.mesh, job.target->weights, job.begin, job.end, job.target->blended);
+                changed[j] = blendRange(*job.mesh, job.target->weights, job.begin, job.end, job.target->blended);
             }
         });
+        // The jobs stand in the order of the uploads, each one's blocks first to last.
+        size_t j = 0;
         for (MorphedVertices* v : mMorphUploads) {
             glBindBuffer(GL_ARRAY_BUFFER, v->buffer);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v->blended.size() * sizeof(Vertex)),
-                            v->blended.data());
+            MorphedRange run;
+            for (; j < mMorphJobs.size() && mMorphJobs[j].target == v; ++j) {
+                if (changed[j].empty()) continue;
+                if (!run.empty() && changed[j].begin - run.end <= kMorphUploadGap) {
+                    run.end = changed[j].end;
+                    continue;
+                }
+                uploadMorphed(*v, run);
+                run = changed[j];
+            }
+            uploadMorphed(*v, run);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
